The release check tests cover a second start on the same day, but they don't cover what happens once that day is over. A check that asked the release list once and never again would pass, and users would stop hearing about new yt-dlp releases. The tests should show that the list is asked again the next day, and that a day when it cannot be read keeps the last answer and still counts as asked. The notice rows also only install a 117-day-old yt-dlp, so please cover recent ones: behind the list, ahead of it, and with the list unreadable.

The header comment of this test promises that the start-up check asks the release list at most once a day. That promise has two halves: the list is not asked twice within a day, and it is asked again when the day is over. The existing test, whose comment begins "Asked once a day", covers the first half, with a second start the same day that keeps the answer even when a newer release came out meanwhile. The second half has no test.

The gap matters because the two halves fail in opposite ways. If the interval were ignored, the list would be asked too often, and the count of questions would show it. If the stored answer were treated as final, the list would be asked once and never again, and a same-day test would still be satisfied. The user would then go on with an old yt-dlp and hear nothing of a newer one from the list.

The difficulty is time. A test cannot wait a day, and a start through `ToolCheck` takes no time from the test. The inventory's `set_today` sets the day on which the age of yt-dlp is measured, and I should not assume that it also drives the interval between questions. `refresh_release_answer`, however, takes the current time as an argument, together with the store and the function that reads the list. It is the natural place to pass in chosen times.

I therefore add a small helper, `ask_list_at`, which calls `refresh_release_answer` with the real `JsonReleaseAnswerStore` and with `read_latest_ytdlp_release` against the local server. Only the clock is supplied by the test. A fake store and a lambda returning a fixed tag would be shorter, but they would leave out the JSON file and the redirect, which are the reason for an integration test. The cost is that these cases do not pass through `ToolCheck`; the notice rows still do.

A second helper, `at_hour`, gives a time counted in hours from a fixed first question, at nine o'clock UTC on 14 December 2026. UTC keeps daylight saving out of the arithmetic, and whole seconds mean that a time should survive being written to the file and read back even if fractions are not stored. I use 23 and 25 hours, on either side of the 24-hour interval. I leave exactly 24 hours alone, because the comment only promises "at most once a day" and an integration test need not settle that boundary.

Here is the first example. At hour 0 the server publishes 2026.08.19, and the helper gives that tag after one question. Then 2026.12.01 comes out. At hour 23 the answer must still be 2026.08.19, with no question to the server; at hour 25 it must be 2026.12.01, with one question. In the present tests nothing is asked at an hour 25, so a check stuck on 2026.08.19 would go unnoticed.

The counting deserves care. `list_questions` counts the requests the server has recorded, and `server->clear()` empties that record along with the releases. I clear the server before publishing the newer release, so that 2026.12.01 is certainly the only release there and the count starts at zero again. That makes the expected counts 0 at hour 23 and 1 at hour 25, and a short comment says why, since a reader might otherwise expect 1 and 2.

The other case is a day on which the list cannot be read. `ReleaseAnswer` keeps `read_at` and `asked_at` apart for this purpose: one is when the list last answered, the other when it was last asked, answered or not. After a good answer of 2026.12.01 at hour 0 and a failed question at hour 25, the test expects `latest` to remain 2026.12.01, `read_at` to remain hour 0 and `asked_at` to become hour 25. If `read_at` moved forward on a failure, an old answer would look fresh and be trusted for longer than it should be.

The failed question must also use up its day, or a user who is offline would have the list asked at every start. So the test publishes 2026.12.10 and asks at hour 26, where the count must stay at 1. At hour 50, which is 25 hours after the failure, the list is asked a second time and 2026.12.10 is named. This also shows that one failure does not silence the check for good.

The notice rows have a similar blind spot. Each of the three installs 2026.08.19, which is 117 days old on the test's day, so none shows what happens to a release the calendar finds recent. A judgement that consulted the list only for releases past 90 days would pass them, and so would one that complained whenever the list was unreadable.

As the second example, I take 2026.11.20 installed and 2026.12.01 on the list. The installed release is 24 days old, so the calendar alone would say nothing, yet the expected notice is "yt-dlp 2026.11.20 is out of date: a newer yt-dlp (2026.12.01) is available." The present rows do not ask this question. Two more rows expect no notice: 2026.12.05 installed while the list still names 2026.12.01, and 2026.12.01 installed, 13 days old, while the list is unreadable. The first of these checks that a merely different tag is not taken for a newer one.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The new rows go through the same `notice_follows_the_list` body, so each also checks that the list was asked once. Besides the cases, the file needs the `QTimeZone` include for the UTC times and a sentence in its header comment saying that some tests supply the time themselves. The new tests make only a handful of requests to the local server, so they should add little to the running time.

@@ -2,7 +2,8 @@
 // check asks a release server on 127.0.0.1 (standing in for GitHub) which
 // release "latest" leads to, at most once a day, and the notice follows its
 // answer; the calendar decides only when the list cannot be read. The fake
-// yt-dlp answers "--version" as the row's release.
+// yt-dlp answers "--version" as the row's release. Where a day has to pass
+// between two questions, the test gives the times itself.
 
 #include "fakes/fake_ytdlp.h"
 #include "fakes/local_release_server.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using kestrune::ToolStatus;
@@ -47,6 +49,20 @@
         server->publish(u"yt-dlp/yt-dlp"_s, tag,
                         kestrune::release_files(kestrune::ManagedTool::YtDlp).checksums,
                         QByteArray("0000  yt-dlp\n"));
+    }
+
+    // The time so many hours after the first question of a test.
+    static QDateTime at_hour(int hours) {
+        return QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone::utc()).addSecs(hours * 3600);
+    }
+
+    // The answer to judge by at the given time: the kept one, or the release
+    // server's when it is due to be asked.
+    static std::optional<kestrune::ReleaseAnswer> ask_list_at(const QDateTime &now) {
+        kestrune::JsonReleaseAnswerStore store;
+        return kestrune::refresh_release_answer(store, now, [] {
+            return kestrune::read_latest_ytdlp_release(std::chrono::seconds(10));
+        });
     }
 
     qsizetype list_questions() const {
@@ -105,12 +121,19 @@
         QTest::addRow("newer release out")
             << u"2026.08.19"_s << u"2026.12.01"_s
             << u"yt-dlp 2026.08.19 is out of date: a newer yt-dlp (2026.12.01) is available."_s;
+        QTest::addRow("newer release out, installed one 24 days old")
+            << u"2026.11.20"_s << u"2026.12.01"_s
+            << u"yt-dlp 2026.11.20 is out of date: a newer yt-dlp (2026.12.01) is available."_s;
         QTest::addRow("newest installed, 117 days old")
             << u"2026.08.19"_s << u"2026.08.19"_s << QString();
         QTest::addRow("list unreadable: by the calendar")
             << u"2026.08.19"_s << QString()
             << u"yt-dlp 2026.08.19 is more than 90 days old, so YouTube has most likely changed "
                "since."_s;
+        QTest::addRow("installed one ahead of the list")
+            << u"2026.12.05"_s << u"2026.12.01"_s << QString();
+        QTest::addRow("list unreadable, installed one 13 days old")
+            << u"2026.12.01"_s << QString() << QString();
     }
 
     void notice_follows_the_list() {
@@ -124,6 +147,50 @@
         QCOMPARE(list_questions(), 1);
     }
 
+    // When the day is over the list is asked again, and a release that came
+    // out meanwhile is named.
+    void asked_again_the_next_day() {
+        publish_latest(u"2026.08.19"_s);
+        const auto first = ask_list_at(at_hour(0));
+        QVERIFY(first);
+        QCOMPARE(first->latest, u"2026.08.19"_s);
+        QCOMPARE(list_questions(), 1);
+
+        server->clear(); // forgets the questions too
+        publish_latest(u"2026.12.01"_s);
+        const auto same_day = ask_list_at(at_hour(23));
+        QVERIFY(same_day);
+        QCOMPARE(same_day->latest, u"2026.08.19"_s);
+        QCOMPARE(list_questions(), 0);
+        const auto next_day = ask_list_at(at_hour(25));
+        QVERIFY(next_day);
+        QCOMPARE(next_day->latest, u"2026.12.01"_s);
+        QCOMPARE(list_questions(), 1);
+    }
+
+    // A list that cannot be read leaves the last answer as it was given, and
+    // the failed question counts as that day's.
+    void unreadable_list_keeps_the_last_answer() {
+        publish_latest(u"2026.12.01"_s);
+        QVERIFY(ask_list_at(at_hour(0)));
+
+        server->clear(); // forgets the questions too
+        const auto kept = ask_list_at(at_hour(25));
+        QVERIFY(kept);
+        QCOMPARE(kept->latest, u"2026.12.01"_s);
+        QCOMPARE(kept->read_at, at_hour(0));
+        QCOMPARE(kept->asked_at, at_hour(25));
+        QCOMPARE(list_questions(), 1);
+
+        publish_latest(u"2026.12.10"_s);
+        QVERIFY(ask_list_at(at_hour(26)));
+        QCOMPARE(list_questions(), 1);
+        const auto next_day = ask_list_at(at_hour(50));
+        QVERIFY(next_day);
+        QCOMPARE(next_day->latest, u"2026.12.10"_s);
+        QCOMPARE(list_questions(), 2);
+    }
+
     // Asked once a day: a second start the same day keeps the answer, even
     // when a newer release came out meanwhile; the answer outlives the run.
     void asked_at_most_once_a_day() {
